The completion tests for tavctl ask for setting keys only where the last word is still empty. A user normally types part of a key, such as `memory/tav/app`, and expects just the matching keys. A script that ignored that part could pass today. Please cover partly typed keys for `tavctl watch` and `tavctl set-setting` in both bash and zsh, including a start that matches no key. In bash, also cover a partial key that follows an earlier key or an option's value. For zsh, please also cover partly typed command and option names at the `tavctl` and `tavctl list` level.

The present key checks put the cursor on an empty word. In bash, `set-setting` with an empty last word must give `kSettings`, and so must `set-setting --type int` with an empty last word. After a complete key, `set-setting` must offer nothing. In zsh, the key lines are compared with the whole of `kSettings`, with a superset of two of its entries, or with nothing. These checks establish which keys exist and where they are offered, but not that the list gets shorter as the user types.

That is a real gap, because an empty word is the one input for which filtering makes no difference. Suppose a generated script returned its key list without looking at the word so far. For `{"tavctl", "set-setting", ""}` it would return the nine keys and match `kSettings`. For `{"tavctl", "set-setting", "memory/tav/b"}` it would return the same nine keys, although only `memory/tav/boot_status` fits, and the key checks here would not notice. Keys are also long and contain slashes, so completing them from a partial word is probably the most common use.

I want both shells to answer the same questions, so I put the partial words in one list, `kStarts`. I compute the expected keys from `kSettings` with a small helper, `Beginning`. Writing out the expected keys for each start, command and shell would repeat the same strings many times, and a new key would then need several corrections. The helper keeps the order of its input. This matters because the bash checks use `EXPECT_EQ` and the comment above `kSettings` says that its order is the order in which bash offers the keys. The zsh checks go on comparing regardless of order.

Computing an expectation carries the risk that the helper is wrong in the same way as the script. `Beginning` is a plain prefix comparison with `compare`, which also copes with a start longer than the word. In addition, two bash checks spell out their answer literally: `memory/tav/b` must give `memory/tav/boot_status`, once behind the key `db/tav/factory_reset` for `watch`, and once behind `--type int` for `set-setting`. These two also cover the positions where the script has to skip earlier words before it filters.

The starts are chosen so that each one asks something different. `db/` leaves five keys and `memory/` leaves four, so a script that stops at the first slash or treats keys as file names would probably fail. `db/comss/` leaves two keys. `memory/tav/app` ends in the middle of a segment and leaves `memory/tav/appsync`, `memory/tav/app_install` and `memory/tav/app_change`, while `memory/tav/boot_status` must disappear. `none` leaves nothing, which catches a script that falls back to the whole list when there is no match.

For zsh I also add partial names of commands and options. `tavctl set` must offer `settings` and `set-setting`, `tavctl list --re` must offer `--recent`, and `tavctl none` must offer nothing. The order of the two commands is not something I want to fix for zsh, so that element uses `UnorderedElementsAre`, which needs its own using declaration. The bash fixture probably asks the same three questions already, and the two scripts should agree on the answers, since both are made from the same options.

The zsh fixture accepts many lines in one call, so I build one line for `watch` and one for `set-setting` per start and send them all together. Line `i` then belongs to `kStarts[i / 2]`. The size check before the loop has to be an `ASSERT_EQ`, because indexing a shorter result would read past its end. Each comparison prints its line on failure, and the bash loop prints its start, so a failing case can be identified without counting.

I leave out a partial second key for `watch` in zsh. The existing check after a first key only demands a superset of two keys, so an exact expectation there would claim more than the tests establish today. The remaining expectations follow from the full lists that are already checked plus ordinary prefix matching, so I expect them to hold for the scripts as they are. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
 using Words = std::vector<std::string>;
@@ -37,6 +38,18 @@
     "db/comss/appkey",        "db/comss/kestranaversion", "db/tav/app_sync_status",
     "db/tav/factory_reset",   "memory/tav/appsync",       "db/homedeck/reset/tavcore",
     "memory/tav/boot_status", "memory/tav/app_install",   "memory/tav/app_change"};
+
+// Each begins more than one of the keys, except "none", which begins none of them.
+const Words kStarts = {"db/", "memory/", "db/comss/", "memory/tav/app", "none"};
+
+// The words that begin with start, in the order in which they stand.
+Words Beginning(const Words& words, const std::string& start) {
+  Words beginning;
+  for (const std::string& word : words) {
+    if (word.compare(0, start.size(), start) == 0) beginning.push_back(word);
+  }
+  return beginning;
+}
 
 class BashCompletion : public ManualTest {
  protected:
@@ -120,6 +133,19 @@
   EXPECT_EQ(Offers({"tavctl", "set-setting", ""}), kSettings);
   EXPECT_EQ(Offers({"tavctl", "set-setting", "--type", "int", ""}), kSettings);
   EXPECT_THAT(Offers({"tavctl", "set-setting", "memory/tav/app_install", ""}), IsEmpty());
+}
+
+TEST_F(BashCompletion, OffersTheKeysThatBeginWithTheWordSoFar) {
+  for (const std::string& start : kStarts) {
+    const Words keys = Beginning(kSettings, start);
+    EXPECT_EQ(Offers({"tavctl", "watch", start}), keys) << start;
+    EXPECT_EQ(Offers({"tavctl", "set-setting", start}), keys) << start;
+  }
+  // The same holds behind an earlier key and behind the value of an option.
+  EXPECT_THAT(Offers({"tavctl", "watch", "db/tav/factory_reset", "memory/tav/b"}),
+              ElementsAre("memory/tav/boot_status"));
+  EXPECT_THAT(Offers({"tavctl", "set-setting", "--type", "int", "memory/tav/b"}),
+              ElementsAre("memory/tav/boot_status"));
 }
 
 TEST_F(BashCompletion, DoesNotTakeAValueForACommand) {
@@ -189,6 +215,27 @@
                           UnorderedElementsAreArray(kSettings), IsEmpty(), IsEmpty()));
 }
 
+TEST_F(ZshCompletion, OffersWhatBeginsWithTheWordSoFar) {
+  const std::vector<Words> offers = Offers({"tavctl set", "tavctl list --re", "tavctl none"});
+  EXPECT_THAT(offers, ElementsAre(UnorderedElementsAre("settings", "set-setting"),
+                                  ElementsAre("--recent"), IsEmpty()));
+}
+
+TEST_F(ZshCompletion, OffersTheKeysThatBeginWithTheWordSoFar) {
+  // Two lines for each start, so line i belongs to kStarts[i / 2].
+  Words lines;
+  for (const std::string& start : kStarts) {
+    lines.push_back("tavctl watch " + start);
+    lines.push_back("tavctl set-setting " + start);
+  }
+  const std::vector<Words> offers = Offers(lines);
+  ASSERT_EQ(offers.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Words keys = Beginning(kSettings, kStarts[i / 2]);
+    EXPECT_THAT(offers[i], UnorderedElementsAreArray(keys)) << lines[i];
+  }
+}
+
 TEST_F(ZshCompletion, LeavesOutWhatTheOptionsSoFarRuleOut) {
   const std::vector<Words> offers =
       Offers({"tavctl list --csv --js", "tavctl list --all --v", "tavctl list --view title --v",
